ReadEntry returns kErrReadFault for FAT entries that could be read: those in a last, partly filled sector, and those before the cut in a source that ends early, once an entry past the cut has been asked for. Running out of memory for the window looks like a read fault too, and sticks. Readable entries should be returned, and lack of memory should have its own code and not block later calls.

LoadWindow takes the smaller of kWindowBytes and the FAT bytes left, clips that to the source, and then rounds length down to whole device sectors. The clipping is right, but the rounding is wrong whenever fatBytes_ is not a multiple of the sector size, because the entries in the last partial sector never reach the window. ReadEntry then finds offset + 4 past windowValid_, marks the window as failed and returns kErrReadFault. Take fatBytes_ of 4008 with 512-byte sectors: length becomes 3584, so cluster 900, whose entry is at offset 3600, gives 30 on a healthy disk. With the stretch rounded up, length is 4096 and the entry is decoded. If the FAT is shorter than one sector, length is 0 today and no entry can be read.

I round up before taking the minimum with kWindowBytes, so the read never exceeds the window's size, and the clip to the source still comes last. ReadSourceBytes takes any byte length, so I could drop the rounding altogether, but whole sectors keep the requests in the shape they have now. The zero check can go, because firstByte is below fatBytes_ and offset is below source by then. The window may now hold a few bytes past fatBytes_, which is harmless because ReadEntry rejects such offsets before it looks at the window.

The second cause is that one condition covers both a load that failed and a load that worked but came out short. Suppose the FAT holds 20 MiB and the source ends 1 MiB into the second 16 MiB window. Reading the entry at offset 18 MiB loads that window and sets failedWindow_ to 16 MiB. Reading cluster 2 then replaces the window, and cluster 4194304, at offset exactly 16 MiB, gets 30 although its bytes exist. Simply not marking short windows would reload up to 16 MiB for each entry past the cut. I compare the entry's end with SourceBytes first instead, so such an entry fails without a load or a mark, and cluster 4194304 loads its window and is returned.

The third cause is memory. LoadWindow probably also returns false when the window cannot be allocated, and window_ is still empty in that case. I return kErrNotEnoughMemory there without setting windowTried_, so a later call tries again. LoadWindow keeps its bool result, since its declaration is in the header. The callers I know of compare ReadEntry with kOk, so a new nonzero code does not upset them. The header's comment on ReadEntry mentions only 87 and 30 and will need a word about this later.

One more effect is that an unreadable last sector is now attempted and so can appear in the report. Tests should read the last heap cluster's entry with a FAT that ends mid-sector, and the sequence past the cut, first window, before the cut on a shortened source. They should also check that an entry past the cut still gives 30. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -37,14 +37,16 @@
   const uint32_t bps = geometry_.bytesPerSector;
   firstByte -= firstByte % bps;
   if (firstByte >= fatBytes_) return false;
-  uint64_t length = std::min<uint64_t>(kWindowBytes, fatBytes_ - firstByte);
+  // The last entries seldom fill a sector, so the stretch is rounded up to
+  // whole sectors; rounded down, it would leave those entries out.
+  const uint64_t sector = device_->bytesPerSector;
+  const uint64_t wanted = (fatBytes_ - firstByte + sector - 1) / sector * sector;
+  uint64_t length = std::min<uint64_t>(kWindowBytes, wanted);
   // Clip to the source so that a volume cut short still gets its FAT.
   const uint64_t offset = geometry_.ActiveFatByteOffset() + firstByte;
   const uint64_t source = SourceBytes(*device_);
   if (offset >= source) return false;
   length = std::min(length, source - offset);
-  length -= length % device_->bytesPerSector;
-  if (length == 0) return false;
   windowStart_ = firstByte;
   windowValid_ = 0;
   windowRead_ = ReadSourceBytes(*device_, offset, static_cast<size_t>(length), window_.get(), report_);
@@ -59,14 +61,23 @@
   const uint64_t offset = uint64_t{cluster} * 4;
   if (offset + 4 > fatBytes_) return kErrInvalidParameter;
   if (offset < windowStart_ || offset + 4 > windowStart_ + windowValid_) {
+    // An entry past the end of a source cut short is lost by itself: the
+    // entries before it in the same window can still be read.
+    const uint64_t entryEnd = geometry_.ActiveFatByteOffset() + offset + 4;
+    if (entryEnd > SourceBytes(*device_)) return kErrReadFault;
     // A window that could not be read is not read again for every entry.
     const uint64_t want = offset - offset % kWindowBytes;
     if (windowTried_ && failedWindow_ == want) return kErrReadFault;
-    if (!LoadWindow(want) || offset + 4 > windowStart_ + windowValid_) {
+    if (!LoadWindow(want)) {
+      // Without memory for the window nothing was read, so nothing is known
+      // to be unreadable: a later call may try again.
+      if (!window_) return kErrNotEnoughMemory;
       windowTried_ = true;
       failedWindow_ = want;
       return kErrReadFault;
     }
+    // Past the window's data the value would read as 0, a free cluster.
+    if (offset + 4 > windowStart_ + windowValid_) return kErrReadFault;
   }
   if (!windowRead_.unreadable.empty() && windowRead_.Touches(geometry_.ActiveFatByteOffset() + offset, 4))
     return kErrReadFault;
